Choosing a COM number whose device is absent, or whose device node has no working hardware behind it, gives only the system's bare error text. The message should name the device path, keep the system's reason and say what to do next.

When `port_.open()` fails, `openPath()` copies `port_.errorString()` into `error_`, and only a `PermissionError` is then treated further. Any other failure leaves the user with the system's text alone, which normally does not mention the device. This matters because a COM number has a default device whether or not that device exists: COM5 stands for `/dev/ttyUSB0` even when no adapter is plugged in. The same holds for the built-in ports COM1 to COM4, whose `/dev/ttyS` nodes can exist without hardware.

I want to explain two failures, and Qt already distinguishes them: `DeviceNotFoundError` for a missing node and `ResourceError` for a node that fails when it is used. I pass the error code and the reason to a small function in the anonymous namespace, which chooses the sentence. Testing `QFileInfo::exists()` instead would cover only the first case, and it could disagree with the error that `open()` actually reported. A static member beside `permissionAdvice()` would need a declaration in the header, and no caller needs one.

Every other error code returns the reason unchanged. This is essential for `PermissionError`, because the lines that follow build on `error_`, and a rewritten text there would end up inside the permission advice. `ResourceError` does not prove that the hardware is missing, so its sentence says only that there may be none. Both new sentences keep the system's reason in parentheses, so nothing useful for diagnosis is lost. The path and the reason go into a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

With `/dev/ttyUSB0` absent, the present message is probably "No such file or directory". It becomes "There is no device /dev/ttyUSB0 (No such file or directory). Plug in its adapter or choose another port." For `/dev/ttyS3` without hardware, "Input/output error" likewise becomes a sentence that names `/dev/ttyS3` and suggests another port. A test should open a nonexistent path and check that `openPath()` returns false and that `errorString()` contains the path.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr qint64 kReadBufferSize = 4096;
+
+// The reason for a failed opening, with the device and what to do where the device is absent
+// or dead; any other reason is returned as it is.
+QString openFailure(const QString& path, QSerialPort::SerialPortError error,
+                    const QString& reason) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("There is no device %1 (%2). Plug in its adapter or choose "
+                              "another port.")
+            .arg(path, reason);
+    case QSerialPort::ResourceError:
+        // The node of a built-in port can exist with no hardware behind it.
+        return QStringLiteral("%1 does not respond (%2). There may be no serial hardware "
+                              "behind it; choose another port.")
+            .arg(path, reason);
+    default:
+        return reason;
+    }
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(const PortMap& ports, QObject* parent)
@@ -76,7 +95,7 @@
     error_.clear();
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString();
+        error_ = openFailure(path, port_.error(), port_.errorString());
         // A device this user may open is locked by another program (the window, sdi12).
         const QFileInfo device(path);
         if (port_.error() == QSerialPort::PermissionError)
